Room_Draw carries a whole frame in one body. Drawing a single view, drawing the whole room, the window step with event 77 and the GUI pass are all written out inline, and the state they change for a while is saved and put back far apart. It is hard to see the order of a frame or to change one step safely. Make Room_Draw read as the sequence of steps, with those four parts standing on their own and restoring what they change. What is drawn, the order of events and scripts, and the surface stack error must stay the same.

Room_Draw is the driver of a frame, but at present it also holds the details of nearly every step. The branch for enabled views contains the complete drawing of one view, the other branch contains the complete drawing of a room without views, and after them come the window step with event 77, the copy of the application surface and the GUI pass. The order of a frame, which is the main thing a reader wants from this function, has to be pieced together from code at three levels of nesting.

The length alone would matter less if the parts did not also change shared state. A view changes the active camera, may open a surface target, and has the port scales put back at its end. The window step sets the port scales to 1 and then restores them. The GUI pass sets inGuiPass and g_SurfaceGUIProjection and clears both. Each of these pairs has to stay matched, and today only careful reading of one long body shows that they do.

The port scales show the problem well. The pair psx and psy is declared once before the view loop, where it is restored at the end of the iteration, and declared again for event 77. The two uses have different lifetimes and different reasons, yet they share names and a function. Someone who adds an early exit to the view code has to notice a restore that sits dozens of lines below the save.

I therefore split the body along the seams it already has: DrawRoomView for one view, DrawWholeRoom for a room without views, DrawWindowPass for the step in window pixels, and DrawGuiPass. Room_Draw keeps the preparation, the pre-draw event, the choice between the two kinds of room drawing, the application surface target, the stack check and the cursor. What remains in it is mostly a sequence of steps.

I considered merging the two camera paths, because both run begin_script, apply the camera, call Room_DrawView and run end_script. They differ in ways that matter, though. The view path looks the camera up again through v->cameraID, so a begin script that assigns another camera to the view takes effect. The other path checks the serial with Camera_IsLive first and falls back to the id, and it takes its end script from Camera_DefaultOrFallback. A shared helper would need switches for all of this, so I keep two functions.

Another option is a small scope type that restores the port scales in its destructor. It would help if these passes had several exits, but each of them runs straight to its end. With the save and the restore inside one short function, plain assignments are easy to check. They also keep the moment of the restore explicit, which for a view is after GR_Surface_ResetTarget.

Moving the save of the scales from before the loop into DrawRoomView needs an argument. Today psx and psy are read once, and every drawn view puts them back at the end of its iteration. Between two views only viewCurrent is written and ViewEnabled is tested, so the scales a view finds are the ones that were saved. Reading them at the start of each view gives the same numbers. With a portScaleX of 2, a view whose xport is 320 gets a viewport x of 640 both before and after the split, even if the previous view's script altered the scale.

The surface flag needs similar care. Today surfaceOpen becomes true in the branch that sets the target, and it decides at the end whether to reset. I compute the condition once as ownSurface and use it in both places. It must not be evaluated a second time after drawing, because a draw event could free the surface or change v->surfaceId, and then the target would stay on the stack. One stored answer keeps every set paired with its reset.

The window size is a subtle case. Room_Draw takes W and H from g_WindowWidth and g_WindowHeight at the start, and the window step uses those values for GR_SetOrthoView, the temporary camera view and the surface copy. Its GR_SetViewport call reads the globals again. If a script changes the width from 800 to 1024 during the frame, the ortho view today still gets 800 while the viewport gets 1024. Reading the globals afresh in DrawWindowPass would change that, so it takes W and H from rect, which was built from the original values.

The index of the current view also has to behave as before. The loop assigns viewCurrent for all eight slots, including disabled ones, so after a room with views it is 7 during event 77 and the GUI pass. I keep the assignment in the loop, ahead of the ViewEnabled test, rather than moving it into DrawRoomView. Otherwise a room in which only view 3 is enabled would leave 3 there instead of 7, and scripts could read the difference. DrawWholeRoom sets the index to 0 itself, as that branch does now.

The end of the frame keeps its order too. The stack check comes after the GUI pass has cleared its flag and its hook, and before DrawCursorSprite. With g_SurfaceStackDepth at 1, VM_Error is called with the same text and the function returns without drawing the cursor or setting viewCurrent to 0. That return has to leave Room_Draw itself, so the check belongs in the driver and not in DrawGuiPass.

I place the four functions below Room_Draw, in the order a frame runs them, with declarations just above it. The reader then meets the overview first and the details afterwards, and the window and GUI code can stay where it already stands. They go in an unnamed namespace, since no other file needs them. Room_Draw keeps its signature, so Step.cpp and the recording test call it exactly as they do today.

No header has to change, and no new include is needed, because every call in the new functions is one Room_Draw already makes. The local reference cams leaves the driver, since only the two room-drawing functions use it. The comments travel with the statements they explain. The one about keeping the scales becomes part of the description of DrawRoomView, because that is now a property of the function.

The existing recording test calls Room_Draw and is probably the best guard for the order of device calls, though I still have to check how much of a frame it compares. The cases worth pinning down are a frame with two enabled views, one of them with its own surface, a frame with views off, and a frame whose begin script destroys the camera. For each of them the recorded calls, the port scales after the frame and the surface stack depth should be equal before and after the split. An unbalanced stack should still raise the error and skip the cursor.

@@ -5,7 +5,8 @@
  * surface there and runs the GUI pass. g_RoomDraw carries sizes, scales and the current view
  * between these steps, and g_ViewPorts keeps the ports for room-to-window conversion. Deferred
  * changes are applied after each event, so cameras are looked up again by id after scripts have
- * run.
+ * run. Room_Draw itself only keeps the order of the steps; the passes it calls are defined below
+ * it, in the order a frame runs them.
  */
 #include "graphics/layers/RoomDraw.h"
 
@@ -443,6 +444,16 @@
     GUI_UpdateProjection();
 }
 
+namespace {
+
+// The passes of Room_Draw, defined after it.
+void DrawRoomView(const RoomView* v);
+void DrawWholeRoom(const CRoom* room);
+void DrawWindowPass(const float rect[4], bool clearLater);
+void DrawGuiPass();
+
+} // namespace
+
 void Room_Draw()
 {
     g_ViewRoomToWindow = View_RoomToWindow;
@@ -450,7 +461,6 @@
     CRoom* room = g_RunRoom;
     if (!room) return;
     RoomDrawState& d = g_RoomDraw;
-    auto& cams = g_CameraManager;
     const float W = float(g_WindowWidth), H = float(g_WindowHeight);
 
     // Must come before appSurfaceInUse is worked out, because that flag depends on whether the
@@ -483,81 +493,116 @@
     Room_UpdateCameras();
     if (room->enableViews) {
         if (room->clearViewportBackground) ClearAll();
-        // Kept so that every view starts with the same scales, whatever the drawing of the
-        // previous view did to them.
-        const float psx = d.portScaleX, psy = d.portScaleY;
         for (int i = 0; i < 8; ++i) {
             d.viewCurrent = i;
-            if (!ViewEnabled(room, i)) continue;
-            const RoomView* v = room->views[i];
-            bool surfaceOpen = false;
-            float vw, vh;
-            // A view with its own surface fills it completely, so the port position and the port
-            // scales are not applied.
-            if (v->surfaceId != -1 && GR_Surface_Exists(v->surfaceId)) {
-                GR_D3D_FlushBatch();
-                cams.active = Camera_Find(v->cameraID);
-                GR_Surface_SetTarget(0, v->surfaceId, -1);
-                surfaceOpen = true;
-                const int32_t sw = GR_Surface_GetWidth(v->surfaceId), sh = GR_Surface_GetHeight(v->surfaceId);
-                GR_SetViewport(0, 0, sw, sh);
-                vw = float(sw), vh = float(sh);
-            } else {
-                // Ports are given in the units of their union and scaled to the target: an x of
-                // 320 at scale 2 becomes 640.
-                GR_SetViewport(Room_RoundPort(float(v->xport) * d.portScaleX),
-                               Room_RoundPort(float(v->yport) * d.portScaleY),
-                               Room_RoundPort(float(v->wport) * d.portScaleX),
-                               Room_RoundPort(float(v->hport) * d.portScaleY));
-                vw = float(v->wport), vh = float(v->hport);
-            }
-            cams.active = Camera_Find(v->cameraID);
-            if (CCamera* c = cams.active) {
-                c->RunScript(c->begin_script);
-                // The begin script may have destroyed or replaced the camera.
-                if ((c = Camera_Find(v->cameraID)) != nullptr) {
-                    c->Apply();
-                    vw = c->view_width, vh = c->view_height;
-                }
-            }
-            float vr[4];
-            CurrentRect(vr);
-            Room_DrawView(vr, vw, vh);
-            // Looked up once more, since the events drawn in between may have destroyed the
-            // camera.
-            if (CCamera* c = Camera_Find(v->cameraID)) c->RunScript(c->end_script);
-            cams.active = Camera_Find(-1);
-            if (surfaceOpen) GR_Surface_ResetTarget();
-            d.portScaleX = psx, d.portScaleY = psy;
+            if (ViewEnabled(room, i)) DrawRoomView(room->views[i]);
         }
         GR_D3D_FlushBatch();
     } else {
-        d.viewCurrent = 0;
+        DrawWholeRoom(room);
+    }
+
+    if (d.appSurfaceInUse) GR_Surface_ResetTarget();
+
+    DrawWindowPass(rect, clearLater);
+    DrawGuiPass();
+
+    // A depth other than 0 means a surface was set as target and not reset. The function stops
+    // before the cursor, which would otherwise be drawn to that surface.
+    if (g_SurfaceStackDepth != 0) {
+        VM_Error("Unbalanced surface stack. You MUST use surface_reset_target() for each set. {%d}\n",
+                 g_SurfaceStackDepth);
+        return;
+    }
+    DrawCursorSprite();
+    d.viewCurrent = 0;
+}
+
+namespace {
+
+// Draws one enabled view through its camera, into the view's own surface or into its port on the
+// current target. The port scales are put back at the end, so that every view starts with the same
+// ones, whatever the drawing of the previous view did to them.
+void DrawRoomView(const RoomView* v)
+{
+    RoomDrawState& d = g_RoomDraw;
+    auto& cams = g_CameraManager;
+    const float psx = d.portScaleX, psy = d.portScaleY;
+    // Decided once: the events below may free the surface, and the target still has to be reset.
+    const bool ownSurface = v->surfaceId != -1 && GR_Surface_Exists(v->surfaceId);
+    float vw, vh;
+    // A view with its own surface fills it completely, so the port position and the port scales
+    // are not applied.
+    if (ownSurface) {
         GR_D3D_FlushBatch();
-        GR_SetViewport(0, 0, g_ApplicationSurfaceWidth, g_ApplicationSurfaceHeight);
-        Camera_SetTemporaryView(0, 0, float(room->width), float(room->height), 0);
-        float vw = float(g_ApplicationSurfaceWidth), vh = float(g_ApplicationSurfaceHeight);
-        if (CCamera* c = cams.active) {
-            const int32_t id = c->id;
-            // The serial is taken before the script runs. A new camera could reuse the freed
-            // address, so the pointer alone would not show that it is still the same one; if it is
-            // not, the id finds a replacement.
-            const uint64_t serial = c->serial;
-            c->RunScript(c->begin_script);
-            if (Camera_IsLive(c, serial) || (c = Camera_Find(id)) != nullptr) {
-                c->Apply();
-                vw = c->view_width, vh = c->view_height;
-            }
-        }
-        float vr[4];
-        CurrentRect(vr);
-        Room_DrawView(vr, vw, vh);
-        if (CCamera* c = Camera_DefaultOrFallback()) c->RunScript(c->end_script);
-        cams.active = Camera_Find(-1);
-    }
-
-    if (d.appSurfaceInUse) GR_Surface_ResetTarget();
-
+        cams.active = Camera_Find(v->cameraID);
+        GR_Surface_SetTarget(0, v->surfaceId, -1);
+        const int32_t sw = GR_Surface_GetWidth(v->surfaceId), sh = GR_Surface_GetHeight(v->surfaceId);
+        GR_SetViewport(0, 0, sw, sh);
+        vw = float(sw), vh = float(sh);
+    } else {
+        // Ports are given in the units of their union and scaled to the target: an x of 320 at
+        // scale 2 becomes 640.
+        GR_SetViewport(Room_RoundPort(float(v->xport) * d.portScaleX),
+                       Room_RoundPort(float(v->yport) * d.portScaleY),
+                       Room_RoundPort(float(v->wport) * d.portScaleX),
+                       Room_RoundPort(float(v->hport) * d.portScaleY));
+        vw = float(v->wport), vh = float(v->hport);
+    }
+    cams.active = Camera_Find(v->cameraID);
+    if (CCamera* c = cams.active) {
+        c->RunScript(c->begin_script);
+        // The begin script may have destroyed or replaced the camera.
+        if ((c = Camera_Find(v->cameraID)) != nullptr) {
+            c->Apply();
+            vw = c->view_width, vh = c->view_height;
+        }
+    }
+    float vr[4];
+    CurrentRect(vr);
+    Room_DrawView(vr, vw, vh);
+    // Looked up once more, since the events drawn in between may have destroyed the camera.
+    if (CCamera* c = Camera_Find(v->cameraID)) c->RunScript(c->end_script);
+    cams.active = Camera_Find(-1);
+    if (ownSurface) GR_Surface_ResetTarget();
+    d.portScaleX = psx, d.portScaleY = psy;
+}
+
+// Draws a room without views: all of it, through the temporary view's camera.
+void DrawWholeRoom(const CRoom* room)
+{
+    auto& cams = g_CameraManager;
+    g_RoomDraw.viewCurrent = 0;
+    GR_D3D_FlushBatch();
+    GR_SetViewport(0, 0, g_ApplicationSurfaceWidth, g_ApplicationSurfaceHeight);
+    Camera_SetTemporaryView(0, 0, float(room->width), float(room->height), 0);
+    float vw = float(g_ApplicationSurfaceWidth), vh = float(g_ApplicationSurfaceHeight);
+    if (CCamera* c = cams.active) {
+        const int32_t id = c->id;
+        // The serial is taken before the script runs. A new camera could reuse the freed address,
+        // so the pointer alone would not show that it is still the same one; if it is not, the id
+        // finds a replacement.
+        const uint64_t serial = c->serial;
+        c->RunScript(c->begin_script);
+        if (Camera_IsLive(c, serial) || (c = Camera_Find(id)) != nullptr) {
+            c->Apply();
+            vw = c->view_width, vh = c->view_height;
+        }
+    }
+    float vr[4];
+    CurrentRect(vr);
+    Room_DrawView(vr, vw, vh);
+    if (CCamera* c = Camera_DefaultOrFallback()) c->RunScript(c->end_script);
+    cams.active = Camera_Find(-1);
+}
+
+// The step in window pixels after the room: the clear that had to wait, event 77 and the copy of
+// the application surface.
+void DrawWindowPass(const float rect[4], bool clearLater)
+{
+    RoomDrawState& d = g_RoomDraw;
+    // The size the frame began with; scripts may have changed the window's since.
+    const float W = rect[2], H = rect[3];
     // Camera and view drawing changed the rectangle, viewport and matrices, so the full-window
     // setup is restored for the next event.
     SetVisibleRect(rect);
@@ -577,7 +622,12 @@
     // Drawn after the clear and event 77 but before the GUI, which therefore appears on top of the
     // room.
     if (d.appSurfaceDrawEnable && d.appSurfaceInUse) Room_DrawApplicationSurface(0, 0, W, H);
-
+}
+
+// The GUI events and layers, drawn under the GUI projection.
+void DrawGuiPass()
+{
+    RoomDrawState& d = g_RoomDraw;
     d.inGuiPass = true;
     // The hook is set only for the GUI pass and is cleared together with inGuiPass.
     g_SurfaceGUIProjection = GR_SetGUIProjection;
@@ -600,14 +650,6 @@
     Run_ApplyDeferredChanges();
     d.inGuiPass = false;
     g_SurfaceGUIProjection = nullptr;
-
-    // A depth other than 0 means a surface was set as target and not reset. The function stops
-    // before the cursor, which would otherwise be drawn to that surface.
-    if (g_SurfaceStackDepth != 0) {
-        VM_Error("Unbalanced surface stack. You MUST use surface_reset_target() for each set. {%d}\n",
-                 g_SurfaceStackDepth);
-        return;
-    }
-    DrawCursorSprite();
-    d.viewCurrent = 0;
-}
+}
+
+} // namespace
